The host unit in these tests declares its class properties for reading only, so no script here ever assigns to a host property. A break in how the engine binds or calls a write accessor would go unnoticed. Please cover assignment to a plain property, to an indexed one both by name and as the default property, to one backed by a field, and to one inherited by a derived host class. A write that the native side refuses should reach the script as an exception and leave the old value, and writes to a host-owned object should be visible natively.

The demo unit gives TCounter two properties. Count sets `count.read = "GetValue"` and Tags sets `tags.read = "GetTag"`, and neither one fills the write side of its declaration. PropertyDecl has a `write` member next to `read`, documented as a method or field name with empty meaning none, so both properties are declared without a write accessor.

As a result, the demo class exercises only half of what a host can declare for a property. An assignment has its own path: the engine has to resolve the write name, pass the index arguments and then the value, and call the handler. A mistake in any of those steps, such as passing the value before the index, would not disturb a script that only reads Count and Tags.

I want scripts in this fixture to assign to host properties, so the class needs setters. Count gets SetValue, which takes one Integer. Tags gets SetTag, which takes the index first and the value second. This order matches the engine's description of property accessors, where further arguments come after the array indexes and before the value of a write. The handlers read their parameters by name, but the engine still binds the arguments by position, so a swapped order would show up as a failed conversion or a wrong tag.

The declaration also allows a field name as an accessor, and neither Count nor Tags uses that. I add a String field called FNote and a property called Note that names it for both reading and writing. No handler is involved there, so Note covers the direct field path, while Count and Tags cover the method path.

I considered a separate unit with a small class of its own, declared inside the new tests. That would keep TCounter as it is, but it would repeat the constructor, the deleter and the tags, and it would lose the derived class TBigCounter that the fixture offers. Extending TCounter is cheaper. It is also safe for the scripts that exist, because the methods Add, GetValue and GetTag keep their names and behaviour, and a new method or property does not alter what a read returns.

For the refused write I want a text that I control. The `at` call in SetTag throws std::out_of_range, but its wording belongs to the standard library, so a test cannot compare it. SetValue therefore rejects a negative number with std::invalid_argument and the text "Count must not be negative". The check stands before the store, so a refused value never reaches the Counter. Add still changes the value directly and is not subject to this rule, which is fine because the rule only exists to give the write path a known failure.

Take a counter created with 5 and the statement `c.Count := 7`. With the present declaration there is no write accessor for Count, so the script is probably rejected at compile time. With SetValue bound, the native value becomes 7, a following `c.Add(2)` makes it 9, and `PrintLn(c.Count)` prints 9. Going through Add in between matters, because it shows that the setter changed the same native value that the other methods use, not some copy in the script object.

For the indexed property, a fresh Counter holds red and green. After `c.Tags[0] := 'blue'` and `c[1] := c[0] + '!'`, the two tags joined together print as blueblue!. The first statement uses the property by name and the second uses it as the default property on both sides of the assignment. If index and value were exchanged, 'blue' would be asked to serve as an Integer and the script would not reach that output.

A setter must also accept a value whose type is only known at run time. A Variant holding the text '12' assigned to Count should give 12, because the parameter is declared Integer and `ParamInt` converts as variants do. I include that line, since a setter call is one more place where the conversion of arguments could be forgotten.

The field property needs a check on its start value and on separation between instances. A new counter prints its Note between brackets as [], then two counters receive 'first' and 'second' and print firstsecond. If the field were shared by the class instead of stored per object, the second assignment would overwrite the first and the output would be secondsecond. The second counter's tag 0 still prints red after the first counter's tags have changed, which does the same for the native side.

Inheritance deserves one line. TBigCounter comes from another unit and declares no Count of its own, so `b.Count := 4` has to find the write accessor in the ancestor. Adding twice 3 afterwards gives 10. I do not test a script class that overrides a setter, because whether a property write dispatches to an override still has to be checked and is a question of its own.

The failure test starts from a counter of 3. Assigning -1 must print the text from SetValue, and Count must still be 3. Writing tag 5 must raise as well, with only a fixed word printed because of the library wording, and the tags must still read redgreen. The test then assigns 0, the smallest value that SetValue accepts. That pins the boundary of the `v < 0` check and shows that the object remains usable after two refused writes.

The last test looks at the result from C++ instead of through a getter, so a setter and a getter that are wrong in the same way cannot hide each other. The host hands its own Counter to a script procedure with index 1 and the tag 'blue', and the procedure sets Count to the index plus 1 and then writes the tag. Afterwards the native value is 2 and the tags are red and blue. The second call uses index 5: Count becomes 6 before the tag write throws, so the host sees an exception, a value of 6 and unchanged tags. The object is handed over again before that call, because SetObjectParam covers the next call only.

In that second call I expect std::exception and not a narrower type. Call is documented to pass native exceptions unchanged, but the point here is that the failure reaches the host and that the earlier write stands, so the base type is enough. The comment above Count's accessor also has to change, since it speaks of one accessor and of renaming GetValue, and with SetValue bound by name the same warning applies to both.

@@ -80,11 +80,23 @@
          [](CallContext& c) { static_cast<Counter*>(c.External())->value += c.ParamInt("n"); });
   method("GetValue", FuncKind::Function, {}, "Integer",
          [](CallContext& c) { c.SetResult(Value(static_cast<Counter*>(c.External())->value)); });
+  // Refuses a negative value with a text of its own, which a test can compare. The check comes
+  // before the store, so a refused write leaves the old value.
+  method("SetValue", FuncKind::Procedure, {P("Value", "Integer")}, "", [](CallContext& c) {
+    int64_t v = c.ParamInt("value");
+    if (v < 0) throw std::invalid_argument("Count must not be negative");
+    static_cast<Counter*>(c.External())->value = v;
+  });
   method("GetTag", FuncKind::Function, {P("i", "Integer")}, "String", [](CallContext& c) {
     auto* obj = static_cast<Counter*>(c.External());
     // at does the range check: a negative index turns into a huge size_t and throws
     // std::out_of_range just as 5 does.
     c.SetResult(Value(obj->tags.at(static_cast<size_t>(c.ParamInt("i")))));
+  });
+  // The write accessor of an indexed property takes the index first and the value last.
+  method("SetTag", FuncKind::Procedure, {P("i", "Integer"), P("Value", "String")}, "", [](CallContext& c) {
+    auto* obj = static_cast<Counter*>(c.External());
+    obj->tags.at(static_cast<size_t>(c.ParamInt("i"))) = c.ParamStr("value");
   });
   // Virtual, so that a script class can override it and still reach this handler through
   // inherited.
@@ -100,14 +112,24 @@
   PropertyDecl count;
   count.name = "Count";
   count.type = "Integer";
-  // The property is tied to its accessor by method name, so renaming GetValue above means changing
-  // this too.
+  // The property is tied to its accessors by method name, so renaming GetValue or SetValue above
+  // means changing this too.
   count.read = "GetValue";
+  count.write = "SetValue";
   k.props.push_back(count);
+  // Read and written straight from a field of the script object; no handler takes part.
+  k.fields.emplace_back("FNote", "String");
+  PropertyDecl note;
+  note.name = "Note";
+  note.type = "String";
+  note.read = "FNote";
+  note.write = "FNote";
+  k.props.push_back(note);
   PropertyDecl tags;
   tags.name = "Tags";
   tags.type = "String";
   tags.read = "GetTag";
+  tags.write = "SetTag";
   tags.index = {P("i", "Integer")};
   // Makes c[1] mean c.Tags[1], which yields green.
   tags.is_default = true;
@@ -206,6 +228,27 @@
             "16\ngreenred\nn=16\nDear Li\nLi\na|b\n3\n11\nonoff\n3\n2.5\n6\nTrue\n");
 }
 
+// Some expected values: 7 + 2 gives 9, which doubles to 18; the Variant text '12' arrives as the
+// Integer 12; the derived counter inherits the write accessor and goes 4 + 2 * 3 = 10. The second
+// counter d shows that notes and tags belong to one object each.
+TEST_F(HostApiTest, ScriptsAssignToHostProperties) {
+  RunResult r = RunScript(
+      "var c, d: TCounter; b: TBigCounter; v: Variant;\n"
+      "begin\n"
+      "  c := TCounter.Create(5); c.Count := 7; c.Add(2); PrintLn(c.Count);\n"
+      "  c.Count := c.Count * 2; PrintLn(c.Count);\n"
+      "  v := '12'; c.Count := v; PrintLn(c.Count);\n"
+      "  c.Tags[0] := 'blue'; c[1] := c[0] + '!'; PrintLn(c.Tags[0] + c.Tags[1]);\n"
+      "  d := TCounter.Create; PrintLn('[' + c.Note + ']');\n"
+      "  c.Note := 'first'; d.Note := 'second'; PrintLn(c.Note + d.Note); PrintLn(d[0]);\n"
+      "  b := TBigCounter.Create(1); b.Count := 4; b.AddTwice(3); PrintLn(b.Count);\n"
+      "end;",
+      &engine_);
+  ASSERT_TRUE(r.compiled) << r.messages;
+  EXPECT_TRUE(r.ran) << r.messages;
+  EXPECT_EQ(r.output, "9\n18\n12\nblueblue!\n[]\nfirstsecond\nred\n10\n");
+}
+
 // Both the runtime_error from Fail and the out_of_range from the tag lookup must be catchable as
 // Exception. Only the first text is compared, because the wording of out_of_range depends on the
 // standard library.
@@ -217,6 +260,21 @@
       &engine_);
   ASSERT_TRUE(r.compiled) << r.messages;
   EXPECT_EQ(r.output, "caught: disk full\nindex\n");
+}
+
+// A write accessor that throws must not leave a trace in the object, and the object stays usable: 0
+// is the smallest value SetValue takes.
+TEST_F(HostApiTest, RefusedPropertyWriteRaisesAndKeepsTheOldValue) {
+  RunResult r = RunScript(
+      "var c: TCounter; begin c := TCounter.Create(3);\n"
+      "try c.Count := -1; except on E: Exception do PrintLn('caught: ' + E.Message); end;\n"
+      "PrintLn(c.Count);\n"
+      "try c[5] := 'blue'; except on E: Exception do PrintLn('index'); end;\n"
+      "PrintLn(c[0] + c[1]); c.Count := 0; PrintLn(c.Count); end;",
+      &engine_);
+  ASSERT_TRUE(r.compiled) << r.messages;
+  EXPECT_TRUE(r.ran) << r.messages;
+  EXPECT_EQ(r.output, "caught: Count must not be negative\n3\nindex\nredgreen\n0\n");
 }
 
 TEST_F(HostApiTest, OwnedExternalObjectsAreReleasedUnownedOnesAreNot) {
@@ -273,6 +331,31 @@
   EXPECT_THROW(call->SetObjectParam("cl", &native, "TUnknown"), ScriptException);
 }
 
+// Checks the native object itself and not what a getter says about it.
+TEST_F(HostApiTest, PropertyWritesReachTheObjectOfTheHost) {
+  auto prog = engine_.Compile(
+      "procedure Relabel(cl: TCounter; i: Integer; tag: string);\n"
+      "begin cl.Count := i + 1; cl[i] := tag; end;\n");
+  ASSERT_FALSE(prog->HasErrors()) << prog->messages()[0].Info();
+  auto call = prog->FindFunction("Relabel");
+  ASSERT_TRUE(call);
+  const std::vector<std::string> relabeled{"red", "blue"};
+  Counter native;
+  call->SetObjectParam("cl", &native, "TCounter");
+  call->SetParam("i", Value(1));
+  call->SetParam("tag", Value("blue"));
+  call->Call();
+  EXPECT_EQ(native.value, 2);
+  EXPECT_EQ(native.tags, relabeled);
+  // Index 5 fails in SetTag, after Count has already been set to 6.
+  call->SetObjectParam("cl", &native, "TCounter");
+  call->SetParam("i", Value(5));
+  call->SetParam("tag", Value("black"));
+  EXPECT_THROW(call->Call(), std::exception);
+  EXPECT_EQ(native.value, 6);
+  EXPECT_EQ(native.tags, relabeled);
+}
+
 // Take stores its argument in a global. Once the call returns, the script object is cut off from
 // the native one, so the later use raises instead of touching a pointer the host may already have
 // deleted.
